Several cases in the chooser's ways-of-leaving test can pass even though the steps leading up to the result went wrong. A click that misses its entry still looks like a correct cancel, a chooser that accepts a single click still satisfies the double-click case, and arrow keys that are ignored can still end on the expected row. Clicks, arrow-key moves and the move of focus to Cancel should each be confirmed before the case goes on, with a failure that says which step went wrong. The expected results stay as they are.

Each case in this table runs an action on the open chooser and then compares the choice that comes back. That comparison is only as good as the steps before it, and at present those steps are taken on trust. `clickRow` sends a mouse click to the centre of a row and returns, without looking at what the list did with it. A case whose expected result is `std::nullopt` cannot reveal a missed click, because cancelling gives nothing whether or not an entry was clicked first. The table probably has a few such cases, since `clickRow` exists to be shared between rows.

The double-click case has a similar hole. It sends a full click to row 73 and then `mouseDClick` to the same point, and expects 长笛 with program 73. Suppose the chooser wrongly accepted a single click. The first click would already close the dialog with program 73, the second event would go to a hidden dialog, and the result would still match. The case would pass, although the chooser is meant to choose on OK, a double click or Enter, and not on a plain click.

The arrow-key case presses Down, Down and Up from row 9 and then Return, expecting row 10. If the first Down worked and the next two keys were ignored, the current row would go 9, 10, 10, 10, and Return would still give 八音盒 with program 10. The same case would therefore accept a list that handles only one of the three keys. Checking after each key expects 10, then 11, then 10, so the ignored second Down fails at once with 10 where 11 is wanted.

The cause is the same in all of these, so I want one check that they share. I add `expectOpenAtRow` to the fixture: it requires that the dialog is visible, that the given row is current, and that this row is the single selected entry. I check the selection as well as the current row because Qt tracks the two separately, and the chooser is documented as choosing the selected entry. The number of selected items is an `ASSERT_EQ`, so `front()` is never called on an empty list. That assertion returns only from the helper, so the action still goes on to its closing step and the dialog is not left open by a failed check.

The helper also takes a short step description and puts it in a `SCOPED_TRACE`. Without it, the first Down and the Up would both report a failure against row 10 from the same line in the helper, and a reader could not tell them apart. Comparing the final choice more strictly would not help with any of this, because in the failures above the final choice is already the expected one.

Inside `clickRow` I also check that the target row is not current before the click. Otherwise a later case that clicks the row already selected would satisfy the check even if the click went nowhere. The double-click case can then use `clickRow(73)` for its first press and release, which gives it the visibility check in the place where it matters. Its position for `mouseDClick` is worked out again after that click, and its lambda has to capture by reference to reach `clickRow`.

The case for Enter on Cancel sends the key straight to `cancelButton()`, so it never shows that `setFocus` took effect, although its name says the button is focused. I compare `d.focusWidget()` with the button. I use that rather than `hasFocus()`, because the latter also depends on the window being active, which a test platform may not guarantee. I also check that row 9 is still selected and the dialog is open, so that a chooser which wrongly took the entry on Enter would have something to return.

All the names, program numbers and empty results that the cases expect stay the same, and the chooser itself needs no change. The new checks rest on ordinary list behaviour: a click or an arrow key moves both the current row and the selection, and `QTest` delivers these widget events synchronously, so no waiting is needed between a step and its check.

@@ -70,6 +70,20 @@
         return nullptr;
     }
 
+    // Checks that the dialog is still open with `row` as its current and only selected entry, so
+    // a case cannot pass when one of its earlier steps missed or closed the dialog. `step` names
+    // the step just taken in the failure message.
+    static void expectOpenAtRow(InstrumentChooser& d, int row, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(d.isVisible());
+        QListWidget* list = d.instrumentList();
+        EXPECT_EQ(list->currentRow(), row);
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        // Asserting first keeps `front` from being called on an empty list.
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(list->row(selected.front()), row);
+    }
+
     static QPoint centreOfRow(InstrumentChooser& d, int row) {
         QListWidget* list = d.instrumentList();
         // Scrolling first puts the row inside the viewport, so a click at its centre lands on it.
@@ -117,11 +131,15 @@
         std::function<void(InstrumentChooser&)> act;
         std::optional<InstrumentChoice> chosen;
     };
-    // Returns an action that clicks the given row; rows call it through a by-reference capture.
+    // Returns an action that clicks the given row and checks that the click selected it and left
+    // the dialog open; rows call it through a by-reference capture.
     const auto clickRow = [](int row) {
         return [row](InstrumentChooser& d) {
+            // A row that is current already would make the check after the click prove nothing.
+            EXPECT_NE(d.instrumentList()->currentRow(), row);
             QTest::mouseClick(d.instrumentList()->viewport(), Qt::LeftButton, {},
                               centreOfRow(d, row));
+            expectOpenAtRow(d, row, "after the click");
         };
     };
     const std::vector<Row> rows = {
@@ -138,11 +156,12 @@
          },
          InstrumentChoice{QStringLiteral("电贝司(指弹)"), 33}},
         {"a double click chooses at once", QStringLiteral("大钢琴"),
-         [](InstrumentChooser& d) {
-             // A double click: its first press and release, then the second press.
-             const QPoint at = centreOfRow(d, 73);
-             QTest::mouseClick(d.instrumentList()->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(d.instrumentList()->viewport(), Qt::LeftButton, {}, at);
+         [&](InstrumentChooser& d) {
+             // A double click: its first press and release, which only select the entry, then the
+             // second press, which chooses it.
+             clickRow(73)(d);
+             QTest::mouseDClick(d.instrumentList()->viewport(), Qt::LeftButton, {},
+                                centreOfRow(d, 73));
          },
          InstrumentChoice{QStringLiteral("长笛"), 73}},
         {"OK without a selection gives nothing", QStringLiteral("电贝司"),
@@ -168,15 +187,22 @@
         {"Enter takes the entry the arrow keys moved to", QStringLiteral("钟琴"),
          [](InstrumentChooser& d) {
              // Starting from row 9, down, down and up leaves row 10 current.
+             expectOpenAtRow(d, 9, "before the arrow keys");
              QTest::keyClick(d.instrumentList(), Qt::Key_Down);
+             expectOpenAtRow(d, 10, "after the first Down");
              QTest::keyClick(d.instrumentList(), Qt::Key_Down);
+             expectOpenAtRow(d, 11, "after the second Down");
              QTest::keyClick(d.instrumentList(), Qt::Key_Up);
+             expectOpenAtRow(d, 10, "after Up");
              QTest::keyClick(d.instrumentList(), Qt::Key_Return);
          },
          InstrumentChoice{QStringLiteral("八音盒"), 10}},
         {"Enter on the focused cancel button gives nothing", QStringLiteral("钟琴"),
          [](InstrumentChooser& d) {
              d.cancelButton()->setFocus();
+             EXPECT_EQ(d.focusWidget(), d.cancelButton());
+             // An entry is still selected, so a chooser that took it here would return a choice.
+             expectOpenAtRow(d, 9, "after moving the focus");
              // Enter on the focused Cancel button activates Cancel, not the default OK.
              QTest::keyClick(d.cancelButton(), Qt::Key_Enter);
          },
